The texts for storage and admission errors mislead when an error carries no known reason. A `StorageLayoutError` value outside the named enumerators is worded as an invalid shape, in both the display and the debug text. An `AdmissionError` that holds neither alternative is displayed as an exceeded budget, and asking for its debug text dereferences a null pointer.

Such errors should be reported as unknown or without a reason. The debug text of an admission error should also show the number of an unnamed layout value. The texts for the known reasons must stay exactly as they are.

Both text functions for `StorageLayoutError` use a switch over `InvalidShape` and `CapacityOverflow`, followed by a return that keeps control from running off the end. That final return repeats the answer for `InvalidShape`: `display_text` gives "synthesis storage does not match a valid construction shape" and `debug_text` gives "InvalidShape". An unnamed value is therefore indistinguishable from a genuine shape error, and whoever reads the text starts looking for a shape problem that may not exist.

Such a value is legal in C++. The enumeration is declared with `std::uint8_t` as its fixed underlying type, so a cast can produce any value from 0 to 255, and `AdmissionError` accepts a `StorageLayoutError` without checking it. The more ordinary route is a third enumerator that somebody adds to the header without extending these switches. A compiler may warn about that, but if the warning is missed, the new reason is silently reported as `InvalidShape`.

The texts for `AdmissionError` have a related gap. `display_text` tests for `Layout` and treats everything else as an exceeded budget. `debug_text` makes the same assumption and dereferences the result of `get<AdmissionError::LimitExceeded>()` without a test. The error wraps a `std::variant`, and a variant may be valueless after an exception during a change of alternative. In that state `std::get_if` returns null for both alternatives, so the display text blames the budget and the debug text has undefined behaviour.

I should not overstate how likely the valueless state is. Both alternatives are small and trivially copyable, and some standard libraries never leave such a variant valueless. The language standard does not promise that in general, though, and `kind` is a public member that outside code can assign to or emplace into. A function whose only job is to describe an error should not depend on that library detail, and one pointer test removes the dependency.

Take an `AdmissionError` built from `static_cast<StorageLayoutError>(7)`. Today its display text is the construction shape sentence and its debug text is "Layout(InvalidShape)", so the 7 is lost. With the new lines the display text is "synthesis storage layout is refused for an unknown reason" and the debug text is "Layout(Unknown(7))". The number matters because it is the only clue to where the value comes from.

For comparison, an `AdmissionError` built from `StorageLayoutError::CapacityOverflow` gives "Layout(CapacityOverflow)" before and after. A valueless error goes from "synthesis memory budget exceeded" to "synthesis memory request is refused without a stated reason", and its debug text becomes "Valueless" where the present code follows a null pointer.

The debug text of a bare `StorageLayoutError` cannot include the number. That overload returns a `std::string_view` and is `noexcept`, so it has no storage in which to build "Unknown(7)". Changing the return type would alter the header and its callers, and a static buffer would bring in shared mutable state. I let this overload return the plain word "Unknown" and add the number only in the `AdmissionError` overload, which already builds a `std::string`.

The `AdmissionError` overload then has to know whether a value is named. Comparing the returned text with "Unknown" would work, but it would tie the logic to wording. A second switch would mean two lists to keep in step. I prefer one file-local function, `enumerator_name`, that returns an optional name. `debug_text` falls back to "Unknown" when the optional is empty, and a small helper, `layout_debug_text`, appends the number in the same case. The switch gets no default label, so a compiler can still warn about an enumerator that it does not cover.

Aborting through `base::invariant_failure_abort` is the other option I consider, since the project uses it for broken invariants in `noexcept` code. It does not suit these functions. They are called when something has already been refused, often just to put the reason into a message; the pool tests, for instance, stream `debug_text(result.error())` into a failed expectation. Terminating there would replace an odd but useful message with a crash that hides the original refusal.

In `display_text` for admission errors, the budget sentence now needs a positive test with `is<AdmissionError::LimitExceeded>()`, and the new sentence follows for the remaining case. In `debug_text` I keep the pointer, return early when it is null, and read `required`, `retained` and `limits` through it otherwise. Field order, labels and punctuation stay the same, because tests compare the complete `LimitExceeded` text.

Two comments stop being true and have to change with the code: the one saying that the final return merely prevents running off the end, and the one saying that the dereference relies on the error being `LimitExceeded`. The description at the top of the file should also state that a missing or unnamed reason gets its own wording. The signatures stay as they are, so nothing that calls these functions needs to change. A caller notices a difference only for an unnamed value or a valueless error, and it would have to compare against the old misleading text to be affected.

Tests should pin the texts of the two named layout errors and of one `LimitExceeded`, to show that these have not moved. They should also cover an unnamed value through all four results: both display texts, "Unknown" for the bare value, and "Layout(Unknown(7))" for the admission error. The value 255 is a good second case, because it shows that the number is printed as an unsigned integer and not as a character. A valueless error is harder to test portably, since it needs a conversion that throws during an emplace, so such a test should first check `valueless_by_exception()` and skip where the library never reaches that state.

@@ -3,7 +3,8 @@
  * refused. Pools and reservations point to one reference-counted account, which lives until the
  * last of them lets go. Reserving raises the account's retained total under its mutex and
  * releasing lowers it; transfer and split move credit between reservations, so the total stays the
- * same.
+ * same. An error whose reason is unnamed or missing gets a text of its own, not that of a known
+ * reason.
  */
 #include "dsp/memory/resources.hpp"
 
@@ -13,6 +14,31 @@
 #include "base/invariant.hpp"
 
 namespace dsp {
+
+namespace {
+
+// Empty for a value outside the named enumerators. The enumeration has a fixed underlying type, so
+// a cast can carry such a value into an error. The switch has no default label, so that a compiler
+// can still warn about an enumerator that is missing here.
+constexpr std::optional<std::string_view> enumerator_name(StorageLayoutError error) noexcept {
+  switch (error) {
+    case StorageLayoutError::InvalidShape: return "InvalidShape";
+    case StorageLayoutError::CapacityOverflow: return "CapacityOverflow";
+  }
+  return std::nullopt;
+}
+
+// What stands between the parentheses of "Layout(...)". An unnamed value also shows its number,
+// as in "Unknown(7)", because that is the only clue to where it comes from.
+std::string layout_debug_text(StorageLayoutError error) {
+  std::string text(debug_text(error));
+  if (!enumerator_name(error)) {
+    text += "(" + std::to_string(static_cast<unsigned int>(error)) + ")";
+  }
+  return text;
+}
+
+} // namespace
 
 std::string_view display_text(StorageLayoutError error) noexcept {
   switch (error) {
@@ -21,14 +47,17 @@
     case StorageLayoutError::CapacityOverflow:
       return "synthesis storage exceeds an addressable allocation layout";
   }
-  // Reached just for a value outside the named enumerators, so that control cannot run off the
-  // end.
-  return "synthesis storage does not match a valid construction shape";
+  // Reached just for a value outside the named enumerators. It must not pass for one of them, or
+  // the reader would look for a fault that may not exist.
+  return "synthesis storage layout is refused for an unknown reason";
 }
 
 std::string_view display_text(const AdmissionError& error) noexcept {
   if (const auto* layout = error.get<AdmissionError::Layout>()) return display_text(layout->error);
-  return "synthesis memory budget exceeded";
+  if (error.is<AdmissionError::LimitExceeded>()) return "synthesis memory budget exceeded";
+  // Neither alternative is held: an exception while the variant was changed can leave it
+  // valueless.
+  return "synthesis memory request is refused without a stated reason";
 }
 
 std::string debug_text(const ResourceLimits& limits) {
@@ -42,22 +71,19 @@
 }
 
 std::string_view debug_text(StorageLayoutError error) noexcept {
-  switch (error) {
-    case StorageLayoutError::InvalidShape: return "InvalidShape";
-    case StorageLayoutError::CapacityOverflow: return "CapacityOverflow";
-  }
-  return "InvalidShape";
+  // A view cannot own a formatted number, so an unnamed value is just "Unknown" here.
+  return enumerator_name(error).value_or("Unknown");
 }
 
 std::string debug_text(const AdmissionError& error) {
   if (const auto* layout = error.get<AdmissionError::Layout>()) {
-    return "Layout(" + std::string(debug_text(layout->error)) + ")";
-  }
-  // Dereferenced without a test, so this relies on an error that is not Layout being
-  // LimitExceeded.
-  const auto& over = *error.get<AdmissionError::LimitExceeded>();
-  return "LimitExceeded { required: " + debug_text(over.required) + ", retained: " + debug_text(over.retained) +
-         ", limits: " + debug_text(over.limits) + " }";
+    return "Layout(" + layout_debug_text(layout->error) + ")";
+  }
+  const auto* over = error.get<AdmissionError::LimitExceeded>();
+  // Null when the variant is valueless, so that there are no sizes or limits to show.
+  if (over == nullptr) return "Valueless";
+  return "LimitExceeded { required: " + debug_text(over->required) + ", retained: " + debug_text(over->retained) +
+         ", limits: " + debug_text(over->limits) + " }";
 }
 
 } // namespace dsp
